The scene call order test compares one long random run with a recorded hash and count. When that check fails, it says neither which call went wrong nor which kind of scene change caused it. The manager's call lists are also never compared with the plain walk through the objects' own hooks. I want a busy scene, a quiet scene and each kind of scene change alone to be checked call for call between the two ways. A failure should show the first call that differs. The recorded hash and count must stay as they are.

The test seeds g_rng with 44, builds 120 objects, attaches six Mutator behaviours and runs 600 frames. It then compares g_log.calls and g_log.hash with two recorded numbers. That is a strong regression check, but a weak diagnostic. CallLog folds every entry into the hash and keeps only the count, so a failure yields two wrong numbers and no hint of where the order broke.

The scene changes are also inseparable in that run. Mutator::Act draws its action with Pick(11) and mixes all the cases of the switch. If, say, deleting a behaviour in the middle of a pass goes wrong, the failure looks the same as one caused by toggling SetUpdatable. Someone would have to instrument the test by hand to learn which change matters.

The recorded numbers also stand for something the test never exercises directly. The comment above the test says they were taken from the plain per-object passes, which the manager's call lists have to reproduce. Since a number can only be recorded for a scene somebody ran back then, new scenes cannot be covered this way. What I need is a reference that the current program can produce for any scene.

GameObjectManager already offers one. NoteSceneChange is public, and its contract is that a pass under way goes on through each object's own hooks once the scene has changed. If every logged hook calls it, the call lists serve only until the first logged call of a pass, and the rest of the pass walks the objects. That gives a plain run without touching the manager. I prefer it to a hand-written walk in the test, because such a walk would duplicate the manager's rules about awoken, removed and inactive objects and could drift away from them.

So I introduce LogCall, which adds the entry to g_log and, when the plan asks for ownHooks, notes a scene change. TrackedBehaviour::Note, the three HookedObject hooks and the first entry of Mutator::Act go through it. The "act" entry keeps using g_log.Add, because the entry just before it in the same call has already noted the change. The "frame" entry keeps it too, since it is written outside any pass.

LogCall has to be careful about the manager's lifetime. Hooks may also run while objects are being torn down, and the manager's destructor forgets itself before it deletes its objects. I therefore use InstanceIfExists and skip the note when it returns null. Instance would create a fresh manager at that moment, which is exactly what a teardown must not do.

The settings of a run go into one small struct, ScenePlan: seed, number of mutators, number of frames, an optional single action and the ownHooks switch. The mutator and LogCall read it from a global, as they already do with g_log and g_rng. TearDown resets it, so no setting leaks into the next test. Passing the plan through every behaviour constructor would be more plumbing than a test file deserves.

The body of the present test becomes Play, which runs a plan under a fresh manager. It calls TearDown and SetUp first, because the second run of a comparison must not inherit objects, ids or pending work from the first. The log, the generator and g_nextId are reset after that, in the same order as today. The objects are then built and the frames run with the same sequence of Pick calls.

That sequence matters, because the recorded hash depends on every draw from g_rng. With onlyAction at its default of -1, Act still evaluates Pick(kActions) with kActions equal to 11, so seed 44 gives the same actions as before and the expectations 214858 and 16241404300658645844 stand. With onlyAction set to 3, no number is drawn for the action and every change is a DestroyComponent. That run has its own random sequence, which is harmless because it is only compared with its twin under the same plan.

Running one action alone raises the question whether the scene can run dry. Destroying behaviours only may eventually remove every mutator, but then Act no longer runs, so it never picks from an empty g_behaviours: the mutator that is acting is itself in that list. For objects, the existing loop that refills the scene to 40 before each frame moves into Play. An action may also silence the mutators early, for instance by disabling them, and the remaining frames then simply check a quieter scene.

A comparison of two runs in which nothing happened would pass without proving anything. ExpectSameCalls therefore requires more calls than frames, since each frame contributes one "frame" entry by itself. For a single action it also requires that the matching "act" entry occurs. With six mutators acting in several passes over 200 frames, and a chance of one in forty each time, missing the action entirely is practically impossible, and the fixed seed makes the outcome repeatable in any case.

To make failures readable, CallLog now keeps the entries as well as the hash. FirstDifference finds the first mismatch and returns up to eight calls before it along with both sides. For the entries m1F, b2F, b3F from the lists and m1F, b3F from the hooks, it returns "call 1 after m1F: b2F from the call lists, b3F through the hooks". Under the present code those two sequences would give only two different hashes and the counts 3 and 2. When one run is a prefix of the other, the shorter side shows as "<end>", and for equal runs the result is empty.

Keeping the entries costs memory: the busy run logs about 215 thousand short strings, and the comparison holds two such logs at once. That is acceptable for a test, and it is simpler than a flag deciding when to keep them. The hash stays, because the recorded value is the link to the passes as they were before the call lists. Comparing the two ways with each other could not replace it, as both could change together.

Three new cases use this. The busy plan with seed 44 is played both ways. A scene without mutators covers the stretch where the call lists can serve whole passes, frame after frame. Finally, each of the eleven actions runs alone for 200 frames under its own seed, with a SCOPED_TRACE naming the action. Actions 0 and 1 are the same toggle of SetEnabled, so that change simply gets two seeds. I expect all of these to hold, because the busy scene already matches the numbers taken from the plain passes with all the actions mixed.

@@ -1,7 +1,8 @@
 // The object manager's passes call the same hooks in the same order whatever the scene does to
 // itself meanwhile: behaviours that override some hooks and not others, objects with hooks of
 // their own, and hooks that enable, disable, add, destroy and delete objects and behaviours in the
-// middle of a pass.
+// middle of a pass. The calls are held against a recorded run, and the passes' call lists against
+// the plain walk through the objects' own hooks.
 #include "tests/Game/objects/ObjectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace objtest;
@@ -17,11 +19,12 @@
 namespace
 {
 // The calls of one run folded into a hash, with their count, so that a long run compares as one
-// value.
+// value, and the calls themselves, so that two runs can be compared call by call.
 struct CallLog
 {
     uint64_t hash = 14695981039346656037ull;
     int64_t calls = 0;
+    std::vector<std::string> entries;
 
     void Add(const std::string& entry)
     {
@@ -29,10 +32,57 @@
             hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
         hash = (hash ^ 0xFFu) * 1099511628211ull;
         ++calls;
-    }
+        entries.push_back(entry);
+    }
+};
+
+// Where two runs part: the first call that differs, after the few calls before it. Empty when the
+// runs are the same.
+std::string FirstDifference(const CallLog& lists, const CallLog& hooks)
+{
+    const auto [list, hook] = std::mismatch(lists.entries.begin(), lists.entries.end(),
+                                            hooks.entries.begin(), hooks.entries.end());
+    const bool listEnded = list == lists.entries.end();
+    const bool hookEnded = hook == hooks.entries.end();
+    if (listEnded && hookEnded)
+        return std::string();
+    constexpr size_t kContext = 8;
+    const size_t at = static_cast<size_t>(list - lists.entries.begin());
+    std::string text = "call " + std::to_string(at) + " after";
+    for (size_t i = at < kContext ? 0 : at - kContext; i < at; ++i)
+        text += " " + lists.entries[i];
+    text += ": " + (listEnded ? std::string("<end>") : *list) + " from the call lists, ";
+    text += (hookEnded ? std::string("<end>") : *hook) + " through the hooks";
+    return text;
+}
+
+// What one run of a random scene is made of.
+struct ScenePlan
+{
+    uint32_t seed = 0;
+    int mutators = 0;
+    int frames = 0;
+    // The one action the mutators take; any of them, at random, when negative.
+    int onlyAction = -1;
+    // The passes go through the objects' own hooks instead of the manager's call lists.
+    bool ownHooks = false;
 };
 
 CallLog g_log;
+ScenePlan g_plan;
+
+// Logs a hook's call. In a run through the objects' own hooks it also counts as a change of the
+// scene: from the first logged call on, the pass under way leaves its call list.
+void LogCall(const std::string& entry)
+{
+    g_log.Add(entry);
+    if (!g_plan.ownHooks)
+        return;
+    // Objects that die with the manager find none.
+    if (GameObjectManager* manager = GameObjectManager::InstanceIfExists())
+        manager->NoteSceneChange();
+}
+
 std::mt19937 g_rng;
 
 uint32_t Pick(size_t count) { return static_cast<uint32_t>(g_rng() % static_cast<uint32_t>(count)); }
@@ -49,7 +99,7 @@
 public:
     TrackedBehaviour() : m_id(g_nextId++) { g_behaviours.push_back(this); }
     ~TrackedBehaviour() override { std::erase(g_behaviours, this); }
-    void Note(const char* hook) const { g_log.Add("b" + std::to_string(m_id) + hook); }
+    void Note(const char* hook) const { LogCall("b" + std::to_string(m_id) + hook); }
     int m_id;
 };
 
@@ -108,18 +158,18 @@
 public:
     void FixedUpdate(float step) override
     {
-        g_log.Add("o" + std::to_string(m_id) + "F");
+        LogCall("o" + std::to_string(m_id) + "F");
         GameObject::FixedUpdate(step);
     }
     void Update(float dt) override
     {
-        g_log.Add("o" + std::to_string(m_id) + "U");
+        LogCall("o" + std::to_string(m_id) + "U");
         GameObject::Update(dt);
     }
     void LateUpdate(float dt) override
     {
         GameObject::LateUpdate(dt);
-        g_log.Add("o" + std::to_string(m_id) + "L");
+        LogCall("o" + std::to_string(m_id) + "L");
     }
 };
 
@@ -149,6 +199,9 @@
 class Mutator : public TrackedBehaviour
 {
 public:
+    // The actions Act chooses from.
+    static constexpr int kActions = 11;
+
     void FixedUpdate(float) override { Act('F'); }
     void Update(float) override { Act('U'); }
     void LateUpdate(float) override { Act('L'); }
@@ -156,11 +209,11 @@
 private:
     void Act(char pass)
     {
-        g_log.Add("m" + std::to_string(m_id) + pass);
+        LogCall("m" + std::to_string(m_id) + pass);
         // Rare enough that most passes run over a scene that stays as it was.
         if (Pick(40) != 0)
             return;
-        const uint32_t action = Pick(11);
+        const uint32_t action = g_plan.onlyAction < 0 ? Pick(kActions) : static_cast<uint32_t>(g_plan.onlyAction);
         g_log.Add("act" + std::to_string(action));
         TrackedBehaviour* behaviour = g_behaviours[Pick(g_behaviours.size())];
         TrackedObject* object = g_objects[Pick(g_objects.size())];
@@ -202,6 +255,51 @@
         ObjectTest::TearDown();
         g_behaviours.clear();
         g_objects.clear();
+        g_plan = ScenePlan();
+    }
+
+    // Runs the planned scene under a fresh manager and gives its calls.
+    CallLog Play(const ScenePlan& plan)
+    {
+        TearDown();
+        SetUp();
+        g_plan = plan;
+        g_log = CallLog();
+        g_rng.seed(plan.seed);
+        g_nextId = 0;
+        for (int i = 0; i < 120; ++i)
+            MakeObject();
+        for (int i = 0; i < plan.mutators; ++i)
+            g_objects[Pick(g_objects.size())]->AddComponent(new Mutator());
+        const float steps[] = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f, 0.05f};
+        for (int frame = 0; frame < plan.frames; ++frame)
+        {
+            // Keeps the scene from dying out.
+            while (g_objects.size() < 40)
+                MakeObject();
+            m_manager->Update(steps[Pick(5)]);
+            m_manager->Render();
+            g_log.Add("frame");
+        }
+        return std::move(g_log);
+    }
+
+    // Plays the scene from the call lists and through the objects' own hooks: the calls are the
+    // same, one by one.
+    void ExpectSameCalls(ScenePlan plan)
+    {
+        plan.ownHooks = false;
+        const CallLog lists = Play(plan);
+        plan.ownHooks = true;
+        const CallLog hooks = Play(plan);
+        EXPECT_EQ(FirstDifference(lists, hooks), "");
+        // The scene did something besides counting its frames, and took the action asked for.
+        EXPECT_GT(lists.calls, plan.frames);
+        if (plan.onlyAction >= 0)
+        {
+            const std::string entry = "act" + std::to_string(plan.onlyAction);
+            EXPECT_GT(std::count(lists.entries.begin(), lists.entries.end(), entry), 0);
+        }
     }
 };
 } // namespace
@@ -210,23 +308,30 @@
 // own: the hash and count below were taken from the plain per-object passes.
 TEST_F(SceneCallOrderTest, ABusySceneCallsTheSameHooksInTheSameOrder)
 {
-    g_log = CallLog();
-    g_rng.seed(44);
-    g_nextId = 0;
-    for (int i = 0; i < 120; ++i)
-        MakeObject();
-    for (int i = 0; i < 6; ++i)
-        g_objects[Pick(g_objects.size())]->AddComponent(new Mutator());
-    const float steps[] = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f, 0.05f};
-    for (int frame = 0; frame < 600; ++frame)
-    {
-        // Keeps the scene from dying out or growing without end.
-        while (g_objects.size() < 40)
-            MakeObject();
-        m_manager->Update(steps[Pick(5)]);
-        m_manager->Render();
-        g_log.Add("frame");
-    }
-    EXPECT_EQ(g_log.calls, 214858);
-    EXPECT_EQ(g_log.hash, 16241404300658645844ull);
-}
+    const CallLog log = Play({.seed = 44, .mutators = 6, .frames = 600});
+    EXPECT_EQ(log.calls, 214858);
+    EXPECT_EQ(log.hash, 16241404300658645844ull);
+}
+
+// The same busy scene, call by call against the objects' own hooks.
+TEST_F(SceneCallOrderTest, ABusySceneMatchesTheObjectsOwnHooks)
+{
+    ExpectSameCalls({.seed = 44, .mutators = 6, .frames = 600});
+}
+
+// Nothing changes the scene from inside a pass, so that the call lists serve whole passes.
+TEST_F(SceneCallOrderTest, AQuietSceneMatchesTheObjectsOwnHooks)
+{
+    ExpectSameCalls({.seed = 45, .mutators = 0, .frames = 200});
+}
+
+// One kind of change at a time, so that a failure names the change that breaks the order.
+TEST_F(SceneCallOrderTest, EachChangeAloneMatchesTheObjectsOwnHooks)
+{
+    for (int action = 0; action < Mutator::kActions; ++action)
+    {
+        SCOPED_TRACE("action " + std::to_string(action));
+        const uint32_t seed = 100 + static_cast<uint32_t>(action);
+        ExpectSameCalls({.seed = seed, .mutators = 6, .frames = 200, .onlyAction = action});
+    }
+}
